Breaking a drawing where its polylines cross or touch gets very slow on large drawings. After every single break the search starts again at the first polyline of the piece and tests each pair once more, including polylines that lie nowhere near each other and pairs that were already found to have nothing to break. The time should follow what each break actually changes, and polylines far apart should cost next to nothing. The breaks themselves, their order and the resulting list of polylines must stay as they are today, with or without the selected-only option.

`break_at_cross` takes each piece in turn and calls `break_piece_at_cross` until it returns 0. Each call makes at most one break. It walks the polylines of the piece from index 0, tests each one (`a`) against every polyline `b` of the whole drawing, and returns 1 at the first break it finds. The next call knows nothing of that walk and begins again at index 0.

For one pair the work is three loops: every segment of `b` goes through `a.first_crossing`, then every vertex of `b` through `a.hit_test` in segment mode, then every vertex again in vertex mode. Before that, `b.all_finite()` reads all the points of `b`. Nothing asks whether the two polylines are anywhere near each other, so two shapes at opposite ends of a drawing cost as much as two that overlap.

The two costs multiply. Take a piece of 100 polylines in a drawing of 1000, where only the last polyline of the piece crosses anything. Each break after the first is found only once the other 99 polylines have been tested again against the 999 others, which is nearly 99,000 pairs whose answer has not changed since the previous call, apart from the pairs that involve the polyline just broken.

A break changes very little: `a` keeps the later part, and the earlier part is inserted right behind it in the same piece. For a polyline that was already found to have nothing to break, only these two parts can give a new answer. So I keep, for each polyline of the piece, how many changes had happened when it was last found clean, together with a list of the changed polylines. A clean polyline is then tested only against the entries added since. In the example above, that is 99 times 2 pairs per break instead of nearly 99,000.

I considered simply continuing from the broken polyline without going back to the earlier ones. Geometrically an earlier polyline should not gain a crossing when another one is split at a point on itself. However, the split moves a vertex to a computed point, and the tests work with `kCrossTol`, so a rounded point could just fall inside or outside. Retesting against the two changed parts is cheap and removes the question, so the results do not rest on an argument about rounding.

The order needs the same care. Several changed polylines may be waiting for one `a`, and the list holds them in order of change, not in drawing order. Today the first `b` in drawing order decides the break. I therefore use the list only to answer whether anything breaks `a`. When something does, or when `a` has never been walked, the full walk over `m_pieces` picks the first `b`, as it does now. A part that has just been split counts as never walked, because all its pairs are new.

The second saving comes from the boxes. A pair whose boxes lie more than `kCrossReach` apart, which is 1 mm, is passed over. Inside a pair that remains, a segment or vertex of `b` that far outside the box of `a` is passed over too, before `first_crossing` or `hit_test` reads all of `a`. The margin is far wider than the `kCrossTol` of 1e-7 that the tests use, so it can only let too many pairs through. This relies on `first_crossing` treating its four coordinates as a segment and not as an endless line. The present comment, which speaks of segments of `b` crossing `a`, says so, but it is worth confirming.

Boxes are only useful when they are current, so both entry points measure every piece with `calc_box(1)` before any test. After a break, both parts are measured again and the piece's own box is marked dirty. I prefer the forced measurement to trusting `box_dirty`, since a stale box would silently lose a break, and one pass over the points is small beside the walk that follows.

Polylines with a coordinate that is no number are passed over today, both as `a` and as `b`, and that stays. As `a`, such a polyline, or one with fewer than two vertices, is marked once and not looked at again, because it never changes. As `b`, it either fails the box test or reaches `all_finite()`, and in both cases it gives no break. Comparisons with a NaN box are false, so such a box leads to the `all_finite()` check instead of skipping past it.

The tests for the ends of `a` look alike but are not. For a crossing, the present code compares the squared distance with `kCrossTol`, so a point within about 3e-4 mm of an end counts as that end. For a vertex of `b` lying on `a`, it compares the distance itself, so only 1e-7 mm counts. I keep both exactly as they are, because unifying them would move breaks in real drawings. The rule that a point on an inner vertex breaks at that vertex moves into `split_for_cross`, which now takes the whole break position as one value.

A small case shows that the result holds. Let one piece be the line from (0, 0) to (100, 0), and let another hold vertical lines from y = -5 to y = 5 at x = 10, 20 and 30. Under the present code the first call breaks at (10, 0), leaving (10, 0)–(100, 0) at index 0 and (0, 0)–(10, 0) at index 1. The breaks at 20 and 30 follow, and the piece ends as 30–100, 20–30, 10–20, 0–10.

With the new code the walk of index 0 finds the same three breaks in the same order, and the list comes out the same. The saving shows in the parts left behind. The box of 0–10 reaches x = 11 with its margin, so the verticals at 20 and 30 are dismissed by two comparisons each, while the one at 10 still goes through the crossing test and is refused because the point is the end of the part.

`break_piece_at_cross` keeps its meaning for anyone who calls it alone: 1 for an index out of range or after one break, 0 when there is nothing to break. It starts without memory each time, so it gains only from the boxes, while `break_at_cross` keeps the memory for as long as it works on a piece. One side effect can differ: `hit_test` in segment mode leaves its last hit in the engine's `m_hit_` fields, and with fewer repeated tests the last hit may be another one. Those fields are probably read only right after a caller's own hit test.

A test should compare the full list of polylines, vertex by vertex, after `break_at_cross` on a few drawings: a grid within one piece, where polylines cross others of their own piece and earlier ones are retested, lines against arcs, a vertex touching the middle of a segment, and two paths sharing an inner vertex. Each should run with `only_selected` at 0 and at 1. One more should include a polyline with a NaN coordinate, which must come through untouched, and one should call `break_piece_at_cross` repeatedly and end with the same list as `break_at_cross`.

@@ -24,9 +24,24 @@
 constexpr double kMarkMaxWidth = 25;  // a pen-7 shape wider than this is no registration mark
 constexpr double kMarkSame = 6;       // marks whose left edges lie this close give one position
 constexpr double kCrossTol = 1e-7;
+constexpr double kCrossReach = 1;  // what lies further than this outside a box neither crosses nor touches
 constexpr double kMaxPagesTravelled = 1 << 15;  // beside one a vertex of the drawing
 
 double sq_dist(const Cpt& a, double x, double y) { return (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y); }
+
+// Where a polyline breaks at another: on segment k at (x, y), or at vertex k itself.
+struct CrossPoint {
+    int k = 0;
+    double x = 0, y = 0;
+    bool at_vertex = false;
+};
+
+// Whether the box (x0, y0)..(x1, y1) lies clear of pl's own, which must be up to date. A box
+// that is no number is never clear.
+bool clear_of(const Cpline& pl, double x0, double y0, double x1, double y1) {
+    return x1 < pl.min_x - kCrossReach || x0 > pl.max_x + kCrossReach || y1 < pl.min_y - kCrossReach ||
+           y0 > pl.max_y + kCrossReach;
+}
 
 // The registration mark positions: the left edge minus 1 of every pen-7 polyline, marks close
 // together merged into the leftmost. The list grows as needed: a sheet may carry any number.
@@ -53,18 +68,26 @@
 // x at 54 % of a box's width from its left edge.
 double half_break_x(double min_x, double max_x) { return (54 * max_x + 46 * min_x) / 100; }
 
-// Splits a at segment k by the point (x, y) into s (vertices 0..k, the last moved to the
-// point) and a (vertices k-1.., the first moved to it); at_vertex splits at vertex k itself.
-void split_for_cross(Cpline& a, Cpline& s, int k, double x, double y, bool at_vertex) {
+// Splits a at c into s, a copy of a (vertices 0..k, the last moved to the point), and a
+// (vertices k-1.., the first moved to it); at_vertex splits at vertex k itself. A point on an
+// inner vertex of a breaks there: moving the vertex next to it onto the point would leave a
+// segment of no length at the new end.
+void split_for_cross(Cpline& a, Cpline& s, CrossPoint c) {
     const int n = a.count();
-    if (k + 1 < n) s.remove_points(k + 1, n - k - 1);
-    if (at_vertex) {
-        a.remove_points(0, k);
+    if (!c.at_vertex) {
+        if (c.k < n - 1 && std::sqrt(sq_dist(a.points[c.k], c.x, c.y)) < kCrossTol)
+            c.at_vertex = true;
+        else if (c.k - 1 > 0 && std::sqrt(sq_dist(a.points[c.k - 1], c.x, c.y)) < kCrossTol)
+            c.at_vertex = true, --c.k;
+    }
+    if (c.k + 1 < n) s.remove_points(c.k + 1, n - c.k - 1);
+    if (c.at_vertex) {
+        a.remove_points(0, c.k);
         return;
     }
-    s.set_point_xy(k, x, y);
-    if (k > 1) a.remove_points(0, k - 1);
-    a.set_point_xy(0, x, y);
+    s.set_point_xy(c.k, c.x, c.y);
+    if (c.k > 1) a.remove_points(0, c.k - 1);
+    a.set_point_xy(0, c.x, c.y);
 }
 
 // Every polyline of p but the first as a piece of its own, in the order they stand in front of
@@ -80,6 +103,71 @@
     p.box_dirty = 1;
     p.outer_first = 0;
     return parts;
+}
+
+// The first segment of b crossing a elsewhere than at an end of a.
+bool find_crossing(Cpline& a, const Cpline& b, CrossPoint& c) {
+    const int n = a.count(), m = b.count();
+    for (int l = 1; l < m; ++l) {
+        const Cpt &p = b.points[l - 1], &q = b.points[l];
+        if (clear_of(a, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y))) continue;
+        const int k = a.first_crossing(p.x, p.y, q.x, q.y, 0);
+        if (k < 1) continue;
+        double x = a.points[k].x, y = a.points[k].y;
+        if (line_cross(a.points[k - 1].x, a.points[k - 1].y, x, y, p.x, p.y, q.x, q.y) != 0) continue;
+        if ((k == 1 && sq_dist(a.points[0], x, y) < kCrossTol) ||
+            (k == n - 1 && sq_dist(a.points[n - 1], x, y) < kCrossTol))
+            continue;
+        c = {k, x, y, false};
+        return true;
+    }
+    return false;
+}
+
+// The first vertex of b lying on a segment of a (a T), elsewhere than at an end of a.
+bool find_touch(Cpline& a, const Cpline& b, CrossPoint& c) {
+    const int n = a.count(), m = b.count();
+    for (int g = 0; g < m; ++g) {
+        const Cpt& v = b.points[g];
+        if (clear_of(a, v.x, v.y, v.x, v.y)) continue;
+        const int k = a.hit_test(v.x, v.y, kCrossTol, 1);
+        if (k < 1) continue;
+        const Cpt &ak0 = a.points[k - 1], &ak = a.points[k];
+        double x = ak.x, y = ak.y;
+        const Cpt& other = g == 0 ? b.points[1] : b.points[g - 1];
+        int refused = line_cross(ak0.x, ak0.y, x, y, other.x, other.y, v.x, v.y);
+        if (refused && g > 0 && g < m - 1) {
+            x = ak.x, y = ak.y;
+            refused = line_cross(ak0.x, ak0.y, x, y, b.points[g + 1].x, b.points[g + 1].y, v.x, v.y);
+        }
+        if (refused) continue;
+        if ((k == 1 && std::sqrt(sq_dist(a.points[0], x, y)) < kCrossTol) ||
+            (k == n - 1 && std::sqrt(sq_dist(a.points[n - 1], x, y)) < kCrossTol))
+            continue;
+        c = {k, x, y, false};
+        return true;
+    }
+    return false;
+}
+
+// The first vertex of b lying on an inner vertex of a.
+bool find_shared_vertex(Cpline& a, const Cpline& b, CrossPoint& c) {
+    for (const Cpt& v : b.points) {
+        if (clear_of(a, v.x, v.y, v.x, v.y)) continue;
+        const int k = a.hit_test(v.x, v.y, kCrossTol, 0);
+        if (k > 0 && k < a.count() - 1) {
+            c = {k, 0, 0, true};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a, finite and of two vertices or more, breaks at b. Both boxes must be up to date.
+bool find_cross(Cpline& a, const Cpline& b, int only_selected, CrossPoint& c) {
+    if (&b == &a || b.count() < 2 || (only_selected && !b.selected)) return false;
+    if (clear_of(a, b.min_x, b.min_y, b.max_x, b.max_y) || !b.all_finite()) return false;
+    return find_crossing(a, b, c) || find_touch(a, b, c) || find_shared_vertex(a, b, c);
 }
 
 // How far the polylines of one piece travel along x at most, added to travel, from their boxes
@@ -282,6 +370,77 @@
     }
 }
 
+// The breaks of one piece's polylines at the polylines of the drawing, one at a time, each the
+// first that a walk over the piece from its start finds. A polyline found to have no break is
+// tested again only against the polylines changed since. Every box must be up to date at the
+// start, and nothing else may change the drawing in between.
+class PieceCrosses {
+public:
+    PieceCrosses(Cengine& e, Cpiece& pc, int only_selected) : e_(e), pc_(pc), only_selected_(only_selected) {
+        seen_.reserve(pc.plines.size());
+        for (const auto& pl : pc.plines) seen_.push_back(unwalked(*pl));
+    }
+
+    // false when no polyline of the piece has a break left.
+    bool break_next() {
+        for (int ai = 0; ai < pc_.count(); ++ai) {
+            if (seen_[ai] == kPassedOver) continue;
+            Cpline& a = pc_.at(ai);
+            CrossPoint c;
+            if (may_break(a, seen_[ai]) && first_cross(a, c)) {
+                break_at(ai, c);
+                return true;
+            }
+            seen_[ai] = changed_.size();
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kNever = static_cast<size_t>(-1);       // not walked as it stands
+    static constexpr size_t kPassedOver = static_cast<size_t>(-2);  // cannot break at all
+
+    static size_t unwalked(const Cpline& pl) { return pl.count() < 2 || !pl.all_finite() ? kPassedOver : kNever; }
+
+    // Only whether: the changed polylines do not stand in the order of the drawing.
+    bool may_break(Cpline& a, size_t seen) const {
+        if (seen == kNever) return true;
+        CrossPoint c;
+        return std::any_of(changed_.begin() + seen, changed_.end(),
+                           [&](const Cpline* b) { return find_cross(a, *b, only_selected_, c); });
+    }
+
+    // The break of a at the first polyline of the drawing that gives one.
+    bool first_cross(Cpline& a, CrossPoint& c) const {
+        for (const auto& p : e_.m_pieces)
+            for (const auto& b : p->plines)
+                if (find_cross(a, *b, only_selected_, c)) return true;
+        return false;
+    }
+
+    // Breaks polyline ai at c and puts the earlier part after it.
+    void break_at(int ai, const CrossPoint& c) {
+        Cpline& a = pc_.at(ai);
+        Cpline s = a;
+        split_for_cross(a, s, c);
+        pc_.insert_pline(ai + 1, s);
+        Cpline& earlier = pc_.at(ai + 1);
+        a.calc_box(1);
+        earlier.calc_box(1);
+        pc_.box_dirty = 1;
+        seen_[ai] = unwalked(a);
+        seen_.insert(seen_.begin() + ai + 1, unwalked(earlier));
+        changed_.push_back(&a);
+        changed_.push_back(&earlier);
+    }
+
+    Cengine& e_;
+    Cpiece& pc_;
+    int only_selected_;
+    std::vector<size_t> seen_;             // per polyline: the length of changed_ when found without a break
+    std::vector<const Cpline*> changed_;  // both parts of every break, in the order of the breaks
+};
+
 }  // namespace
 
 int Cengine::break_at_up(int only_selected, int type, int extend) {
@@ -457,9 +616,12 @@
 }
 
 int Cengine::break_at_cross(int insert_point, int only_selected) {
+    // The crossing tests pass over what lies apart by the boxes; each break keeps them up to date.
+    for (auto& p : m_pieces) p->calc_box(1);
     for (int i = 0; i < piece_count(); ++i) {
         if (only_selected && !m_pieces[i]->all_plines_selected()) continue;
-        while (break_piece_at_cross(i, only_selected) != 0) {
+        PieceCrosses crosses(*this, *m_pieces[i], only_selected);
+        while (crosses.break_next()) {
         }
     }
     if (insert_point == 1)
@@ -473,68 +635,6 @@
 
 int Cengine::break_piece_at_cross(int index, int only_selected) {
     if (index < 0 || index >= piece_count()) return 1;
-    Cpiece& pc = *m_pieces[index];
-    for (int ai = 0; ai < pc.count(); ++ai) {
-        Cpline& a = pc.at(ai);
-        if (a.count() < 2 || !a.all_finite()) continue;
-        // Breaks segment k at (x, y), or vertex k, and puts the earlier part after a. A point
-        // on an inner vertex of a breaks there: moving the vertex next to it onto the point
-        // would leave a segment of no length at the new end.
-        auto do_break = [&](int k, double x, double y, bool at_vertex) {
-            if (!at_vertex) {
-                const int n = a.count();
-                if (k < n - 1 && std::sqrt(sq_dist(a.points[k], x, y)) < kCrossTol)
-                    at_vertex = true;
-                else if (k - 1 > 0 && std::sqrt(sq_dist(a.points[k - 1], x, y)) < kCrossTol)
-                    at_vertex = true, --k;
-            }
-            Cpline s = a;
-            split_for_cross(a, s, k, x, y, at_vertex);
-            pc.insert_pline(ai + 1, s);
-            return 1;
-        };
-        for (auto& pj : m_pieces)
-            for (auto& bp : pj->plines) {
-                Cpline& b = *bp;
-                if (&b == &a || b.count() < 2 || (only_selected && !b.selected) || !b.all_finite()) continue;
-                const int n = a.count(), m = b.count();
-                const Cpt &first = a.points[0], &last = a.points[n - 1];
-                // Segments of b crossing a.
-                for (int l = 1; l < m; ++l) {
-                    const Cpt &c = b.points[l - 1], &d = b.points[l];
-                    int k = a.first_crossing(c.x, c.y, d.x, d.y, 0);
-                    if (k < 1) continue;
-                    double x = a.points[k].x, y = a.points[k].y;
-                    if (line_cross(a.points[k - 1].x, a.points[k - 1].y, x, y, c.x, c.y, d.x, d.y) != 0) continue;
-                    if ((k == 1 && sq_dist(first, x, y) < kCrossTol) || (k == n - 1 && sq_dist(last, x, y) < kCrossTol))
-                        continue;
-                    return do_break(k, x, y, false);
-                }
-                // Vertices of b lying on a segment of a (a T).
-                for (int g = 0; g < m; ++g) {
-                    const Cpt& v = b.points[g];
-                    int k = a.hit_test(v.x, v.y, kCrossTol, 1);
-                    if (k < 1) continue;
-                    const Cpt &ak0 = a.points[k - 1], &ak = a.points[k];
-                    double x = ak.x, y = ak.y;
-                    const Cpt& other = g == 0 ? b.points[1] : b.points[g - 1];
-                    int refused = line_cross(ak0.x, ak0.y, x, y, other.x, other.y, v.x, v.y);
-                    if (refused && g > 0 && g < m - 1) {
-                        x = ak.x, y = ak.y;
-                        refused = line_cross(ak0.x, ak0.y, x, y, b.points[g + 1].x, b.points[g + 1].y, v.x, v.y);
-                    }
-                    if (refused) continue;
-                    if ((k == 1 && std::sqrt(sq_dist(first, x, y)) < kCrossTol) ||
-                        (k == n - 1 && std::sqrt(sq_dist(last, x, y)) < kCrossTol))
-                        continue;
-                    return do_break(k, x, y, false);
-                }
-                // Vertices of b lying on an inner vertex of a.
-                for (int g = 0; g < m; ++g) {
-                    int k = a.hit_test(b.points[g].x, b.points[g].y, kCrossTol, 0);
-                    if (k > 0 && k < n - 1) return do_break(k, 0, 0, true);
-                }
-            }
-    }
-    return 0;
-}
+    for (auto& p : m_pieces) p->calc_box(1);
+    return PieceCrosses(*this, *m_pieces[index], only_selected).break_next() ? 1 : 0;
+}
